Let users choose which certificates HTTPS servers are checked against. Today the transport always uses libcurl's default trust store, so someone behind a company proxy that re-signs TLS traffic, or with a server signed by a private authority, cannot connect without changing the system. Please honour the usual environment variables, SSL_CERT_FILE for a bundle file and SSL_CERT_DIR for a directory, as set when the transport is first used. Unset or empty variables must leave things as they are. When a certificate check fails while either is set, the error text should also show the configured paths.

The `send` method sets up its easy handle by attaching `share_` and then the URL, and I find no step that tells libcurl where trusted certificates come from. libcurl therefore falls back on whatever store it was built to use. That suits public servers on an ordinary machine, but not a private authority or a proxy that re-signs traffic with its own root.

The request type offers no way around this either. `HttpRequest` carries a method, a URL, headers, a body, multipart parts and two timeouts, but nothing about certificates, and the API client simply passes its request to `platform::defaultTransport().send(http)`. A process-wide setting fits better than a per-request field anyway, because the trust store belongs to the machine or the session and not to a single call.

I choose `SSL_CERT_FILE` and `SSL_CERT_DIR` because OpenSSL and the curl command-line tool already understand them, so people who need this often have them set. The libcurl library does not normally take them over by itself, so the program has to pass them on. Inventing a variable with a program-specific name would force users to configure the same path twice. The two options that match are `CURLOPT_CAINFO` for the bundle file and `CURLOPT_CAPATH` for the directory.

The variables are read once, through initialisers on two new members, `certFile_` and `certDir_`. Calling `std::getenv` in every `send` would also work, but requests may run on several threads, and reading the environment while another thread changes it is unsafe. Reading once also gives all requests the same trust store, which is easier to reason about when connections are shared. The price is that a variable changed after the transport exists has no effect.

An unset variable gives a null pointer and an empty one gives an empty string, and `envValue` turns both into an empty string. `applyTrustStore` skips an empty path without calling `curl_easy_setopt`, so the defaults stay untouched in both cases. This matters for `SSL_CERT_FILE=`, a common way to clear a variable for one command, which must not become a request to load a file with no name. The variables are also independent: setting only the file leaves libcurl's default directory in place, so on some builds the system certificates may stay trusted beside the private one.

Not all TLS backends can load a directory of certificates, and libcurl then returns an error from `curl_easy_setopt`. I considered throwing `TransportError` there, but it would also stop plain HTTP requests, and it would break people who already have `SSL_CERT_DIR` set and connect without trouble today. Instead the request goes on, and the refusal is recorded in the description that `applyTrustStore` returns. If a certificate check later fails, the message says that the path was not accepted.

A wrong path needs care because it turns a working connection into a failing one. Take `SSL_CERT_FILE=/etc/corp/ca.pem`. At present this value plays no part in the handle set-up, and a server signed by the authority in that file is rejected unless the default store happens to trust it too. With the new lines the path reaches `CURLOPT_CAINFO` and the same server is accepted. If the file is missing, an HTTPS request will typically fail with `CURLE_SSL_CACERT_BADFILE`, and the message ends in ` [SSL_CERT_FILE=/etc/corp/ca.pem]`, which points the user at the cause.

The suffix is added for only two codes, `CURLE_SSL_CACERT_BADFILE` and `CURLE_PEER_FAILED_VERIFICATION`, because a timeout or a failed name lookup has nothing to do with certificates. It is also added only when the description is not empty, so without the variables `message` reaches `TransportError` exactly as it does now. I put it after the loop that strips trailing line breaks, so a newline from libcurl cannot end up in front of the bracket. With both variables set, the description lists the file first, then a comma and the directory.

The description has to be kept in a local in `send`, because it is made when the handle is set up and needed only after the transfer. The paths themselves need no such care, since libcurl copies string options when they are set. Besides that, the change needs `<cstdlib>` for `std::getenv`, and the comment at the top should say where the certificates come from.

A test should start a local HTTPS server with a certificate from a throwaway authority and run each case in a fresh process, because the environment is read only once. With `SSL_CERT_FILE` naming that authority, the request should succeed. With the variable empty, it should fail without a bracketed suffix. With a path that does not exist, the error should contain the variable name and the path. A refused connection with the variable set should show no suffix, which pins down the restriction to certificate errors.

@@ -5,7 +5,9 @@
  * is serialised through lock and unlock callbacks that pick one of eight mutexes. Each send builds
  * a new easy handle, applies the request's method, headers, body or multipart parts and timeouts,
  * and gathers the body and headers through static callbacks. It frees everything before it returns
- * or throws.
+ * or throws. The certificates that TLS servers are checked against come from the file and directory
+ * named by SSL_CERT_FILE and SSL_CERT_DIR where those are set, and from libcurl's defaults
+ * otherwise.
  */
 #include "platform/http.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 namespace orvane::platform {
@@ -71,6 +74,8 @@
     curl_mime* mime = nullptr;
 
     curl_easy_setopt(curl, CURLOPT_SHARE, share_);
+    // Kept until after the transfer, so that a certificate error can say which paths were in use.
+    const std::string trustNote = applyTrustStore(curl);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // NOSIGNAL stops libcurl from using signals for timeouts, which matters when requests run on
     // several threads.
@@ -147,6 +152,9 @@
       // when the buffer is still empty.
       std::string message = errbuf[0] ? std::string(errbuf.data()) : std::string(curl_easy_strerror(code));
       while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+      // A mistyped path looks just like an untrusted server, so certificate errors also show the
+      // paths taken from the environment.
+      if (isTrustFailure(code) && !trustNote.empty()) message += " [" + trustNote + "]";
       throw TransportError(message);
     }
     return response;
@@ -197,9 +205,42 @@
     static_cast<CurlTransport*>(user)->mutexes_[static_cast<size_t>(data) % kLocks].unlock();
   }
 
+  // An unset variable and an empty one both give an empty string, which means "use the default".
+  static std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+  }
+
+  // True when the trust store could not be loaded or the server's certificate did not pass.
+  static bool isTrustFailure(CURLcode code) {
+    return code == CURLE_SSL_CACERT_BADFILE || code == CURLE_PEER_FAILED_VERIFICATION;
+  }
+
+  // Points the handle at the trust store named by the environment and returns a description of it
+  // for error messages. With neither variable set, libcurl's defaults stand and the description is
+  // empty.
+  std::string applyTrustStore(CURL* curl) const {
+    std::string note;
+    auto apply = [&](CURLoption option, const char* name, const std::string& path) {
+      if (path.empty()) return;
+      if (!note.empty()) note += ", ";
+      note += std::string(name) + "=" + path;
+      // Some TLS backends cannot load a directory. The request still goes ahead, since it may not
+      // need the extra certificates, but the description records the refusal.
+      if (curl_easy_setopt(curl, option, path.c_str()) != CURLE_OK) note += " (not accepted by libcurl)";
+    };
+    apply(CURLOPT_CAINFO, "SSL_CERT_FILE", certFile_);
+    apply(CURLOPT_CAPATH, "SSL_CERT_DIR", certDir_);
+    return note;
+  }
+
   static constexpr size_t kLocks = 8;
   CURLSH* share_ = nullptr;
   std::array<std::mutex, kLocks> mutexes_;
+  // Read once, when the transport is created: every request then uses the same trust store, and no
+  // request reads the environment while another thread may be changing it.
+  const std::string certFile_ = envValue("SSL_CERT_FILE");
+  const std::string certDir_ = envValue("SSL_CERT_DIR");
 };
 
 }  // namespace
